The notification tests do not cover a plug that the simulated bus refuses. Show that a registered window gets no arrival for an empty instance ID, a missing behaviour or an instance already present, since a false arrival would make a receiver look for a device that does not exist.

The slots declared around this place cover class filtering, windows without a registration and delivery from another thread. None of their names points to a plug that fails. The bus documents that plug() gives 0 for an empty instance ID, for no behaviour, and for an instance that is present already. It does not spell out what registered windows get in those cases. A receiver acts on the message and not on plug()'s return value, so the silence of a refused plug deserves a check of its own.

I put this in a separate test function because the subject is the refusal, not the registration or the filter. A data-driven test would fit the first two refusals, but the third needs a device that was plugged in successfully beforehand, so one linear function is easier to read. The window is registered for hidGuid, the class the plugged test devices announce. An empty log therefore cannot be explained by a filter that does not match.

An empty log alone would still prove little if the registration had failed. The successful plug in the middle settles that: the same window with the same registration must then hold one entry. With the instance ID ending in 7&1&0&0000, the first plug that has a behaviour gives a nonzero id and the log size becomes 1. A second plug of the same ID with a new TestDevice gives 0, and the size must stay 1. If the bus announced the duplicate, the size would be 2 and the comparison would fail.

The duplicate must not disturb the device that was there first either. Unplugging by the first id therefore has to succeed and append DBT_DEVICEREMOVECOMPLETE as the second entry. Delivery is synchronous on the GUI thread, so each log size can be compared right after the call, without waiting for events. Nothing outside the tests has to change, because the expected return values follow from the documented behaviour of plug(). The absence of a message follows from there being no new device to announce.

@@ -124,6 +124,7 @@
     void arrivalAndRemovalReachRegisteredWindows();
     void onlyMatchingClassesReceive();
     void unregisteredWindowsReceiveNothing();
+    void refusedPlugsAnnounceNothing();
     void plugFromAnotherThreadDeliversOnGuiThreadBeforeReturning();
     void otherCodesAndDeviceTypes();
     void registrationErrors_data();
@@ -217,6 +218,28 @@
     UnregisterDeviceNotification(n);
     devicebus::unplug(id);
     QCOMPARE(registered.log.size(), 1);
+}
+
+void TestNotify::refusedPlugsAnnounceNothing()
+{
+    RecordingWindow window;
+    HDEVNOTIFY n = registerFor(window.winId(), hidGuid);
+    const std::u16string instanceId = u"HID\\VID_1A86&PID_E429&MI_00\\7&1&0&0000";
+    QVERIFY(!devicebus::plug(testProfile(u""), std::make_shared<TestDevice>()));
+    QVERIFY(!devicebus::plug(testProfile(instanceId), nullptr));
+    QCOMPARE(window.log.size(), 0);
+
+    // The accepted plug shows that the registration works and the empty log above means something.
+    const devicebus::DeviceId id = devicebus::plug(testProfile(instanceId), std::make_shared<TestDevice>());
+    QVERIFY(id);
+    QCOMPARE(window.log.size(), 1);
+    QVERIFY(!devicebus::plug(testProfile(instanceId), std::make_shared<TestDevice>()));
+    QCOMPARE(window.log.size(), 1);
+    // The refused duplicate leaves the first device in place, so its removal is still announced.
+    QVERIFY(devicebus::unplug(id));
+    QCOMPARE(window.log.size(), 2);
+    QCOMPARE(window.log[1].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    UnregisterDeviceNotification(n);
 }
 
 // The sender blocks in plug and unplug until the window has handled each message, while the
